The particle system tests do not check what particle flags do beyond holding a wall particle still from the moment it is created. Nothing covers the bonds that spring, barrier and elastic groups make, so a mistake in renumbering them after a particle is destroyed or two groups are joined would go unnoticed. Please cover which bonds a group gets, how they follow destruction and joining, changing a live particle into a wall and back, and when colour-mixing particles share colours. The existing checks should stay as they are.

The gap starts in the fixture's own helper. `BoxGroup` fills a `PhysicsParticleGroupDef` with a position, group flags, a shape and user data 7, but it never sets `def.flags`, so its groups are always made of plain water particles. The system's stated rules say that water particles form no bonds. Whatever a test does with such a group, the lists behind `Pairs()` and `Triads()` stay empty and prove nothing.

That matters because bonds store particle indices, and indices move. The system closes the gap when a particle is destroyed, and it moves the second group's particles when two groups are joined. Each of these operations has to rewrite the bonds as well as the buffers. If that rewriting is wrong, a spring ends up pulling on the wrong neighbour, while checks on positions, counts and user data can still pass.

The smallest opening is an extra defaulted parameter on `BoxGroup`, `particle_flags`, placed after `group_flags`. Calls that pass four or five arguments keep their meaning, because 0 is also the default of `PhysicsParticleGroupDef::flags`. I prefer this to a second group helper, which would repeat the box and definition setup for the sake of one field.

For the bonds I want a check that does not depend on how the system enumerates them. As long as no step has run, the rest length of a pair must equal the present distance between the two particles it names, and the sides of a triangle's rest places must equal the distances between its three particles. `ExpectBondsFitTheirParticles` compares exactly that and also requires the indices to be in range and in rising order. It uses `ASSERT` for the indices because they are used to read the position array straight afterwards.

The tolerance is 1e-4. The groups sit at coordinates of at most about 60, where a float resolves a few millionths, so rounding stays well inside it. On the grid I use, a wrong neighbour usually shows as a difference of about 0.3 or more, so such a mistake is far outside it.

The grid is the one that the fill test already relies on: radius 0.5 gives a stride of 0.75, and a box of half extents 1.2 by 0.8 holds three by three particles. Bonds reach 1.5 strides, which is 1.125. Grid sides are 0.75 long and diagonals about 1.06, so both qualify, while two strides, 1.5, do not. Three by three particles have 12 sides and 8 diagonals, so a spring group must produce 20 pairs.

The first bond test builds four such groups in one system. The water group leaves both lists empty, the spring group brings the pairs to 20, and the barrier group brings them to 40. The elastic group leaves the pairs at 40 and fills the triangle list. I only require that list to be non-empty, because an exact number of triangles would tie the test to the way they are chosen, whereas their shape is covered by the helper.

For destruction I use a group that is both spring and elastic, so both lists are exercised together. The test removes index 4 and then index 0. Before each removal it counts the bonds that do not touch the particle about to go, and afterwards it expects exactly that many. Counting them in the test avoids assuming which grid point has which index.

A concrete case shows what this catches. With nine particles, suppose a pair names 7 and 8. When index 4 goes, eight particles remain, so the pair must now read 6 and 7. If it still read 7 and 8, the range check would fail, since 8 is no longer a valid index. A stale pair that stays in range would normally fail on its distance or on the surviving count. With a water group, which is all that `BoxGroup` makes today, there is no pair to look at in the first place.

Joining needs two groups that actually meet. With one at x = 0 and the other at x = 2.25, the facing columns are at 0.75 and 1.5, exactly one stride apart. The join should therefore add three sides and four diagonals, seven pairs in all. A loose particle created between the groups means that the second group's indices have to shift during the join, so its old pairs are tested for renumbering too.

A third spring group at x = 20 is the counterexample. Before any join there are 60 pairs, which also shows that merely being close does not bond separate groups. Joining the near group gives 67. Joining the far one must leave 67, because nothing there lies within reach. Running the helper after both joins confirms that the bonds still name the right particles.

Next to the wall test, which creates its particle with the wall flag already set, I add the live change through `SetFlags`. A particle falls for ten steps, becomes a wall and must keep its position for thirty steps, then becomes water again and must fall further. I do not say whether it resumes with its earlier speed, because the stated rule is only that wall particles never move.

Colour mixing is the remaining flag here with a result that can be read directly. Three couples are placed far from one another: two touching mixers, a mixer touching a plain particle, and two mixers ten metres apart. At the default radius of 1, centres one metre apart touch and centres ten metres apart do not. After one step the first couple must have moved from red values 200 and 0 towards each other without crossing, while the other two couples keep 200 and 0.

I keep the colour bounds loose on purpose. The rule is that the colours move halfway towards each other, but the exact byte depends on rounding, and pinning it would make the test fragile for no benefit. The comment that opens the test source also has to mention bonds and flags, since it lists what the tests cover. Everything else relies on calls that the particle system already declares, so no other source needs to change.

@@ -1,6 +1,7 @@
 // The particle system over a real Box2D world: liquid falling onto a static
 // fixture and coming to rest on it, index bookkeeping when particles go,
-// groups (filling, joining, automatic removal, slots) and their properties.
+// groups (filling, joining, automatic removal, slots) and their properties,
+// the bonds between particles, and what the particle flags change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +46,41 @@
 
     // The shape lives only until this function returns, so the definition's pointer to it serves
     // just the creation call. User data 7 marks the particles as members of such a group.
-    PhysicsParticleGroup* BoxGroup(float x, float y, float hx, float hy, uint32_t group_flags = 0) {
+    PhysicsParticleGroup* BoxGroup(float x, float y, float hx, float hy, uint32_t group_flags = 0,
+                                   uint32_t particle_flags = 0) {
         b2PolygonShape box;
         box.SetAsBox(hx, hy);
         PhysicsParticleGroupDef def;
         def.position.Set(x, y);
+        def.flags = particle_flags;
         def.group_flags = group_flags;
         def.shape = &box;
         def.user_data = 7;
         return particles.CreateParticleGroup(def);
+    }
+
+    // Only for use before any step: the particles are then still where they were bonded, so the
+    // rest lengths must match the distances between the particles that the indices name. A bond
+    // left with stale indices names the wrong particles and fails here.
+    void ExpectBondsFitTheirParticles() {
+        const b2Vec2* at = particles.Positions();
+        for (const PhysicsParticleSystem::Pair& pair : particles.Pairs()) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair.a << ", " << pair.b);
+            ASSERT_GE(pair.a, 0);
+            ASSERT_LT(pair.a, pair.b);
+            ASSERT_LT(pair.b, particles.ParticleCount());
+            EXPECT_NEAR(pair.distance, b2Distance(at[pair.a], at[pair.b]), 1e-4);
+        }
+        for (const PhysicsParticleSystem::Triad& triad : particles.Triads()) {
+            SCOPED_TRACE(testing::Message() << "triad " << triad.a << ", " << triad.b << ", " << triad.c);
+            ASSERT_GE(triad.a, 0);
+            ASSERT_LT(triad.a, triad.b);
+            ASSERT_LT(triad.b, triad.c);
+            ASSERT_LT(triad.c, particles.ParticleCount());
+            EXPECT_NEAR(b2Distance(triad.pa, triad.pb), b2Distance(at[triad.a], at[triad.b]), 1e-4);
+            EXPECT_NEAR(b2Distance(triad.pb, triad.pc), b2Distance(at[triad.b], at[triad.c]), 1e-4);
+            EXPECT_NEAR(b2Distance(triad.pc, triad.pa), b2Distance(at[triad.c], at[triad.a]), 1e-4);
+        }
     }
 
     PhysicsParticleDef At(float x, float y, int32_t category = 0) {
@@ -146,6 +173,21 @@
     EXPECT_FLOAT_EQ(particles.Positions()[0].y, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, AFallingParticleStopsWhenMadeAWallAndFallsAgainWhenReleased) {
+    particles.CreateParticle(At(0.0f, 0.0f));
+    Run(10);
+    const b2Vec2 held = particles.Positions()[0];
+    ASSERT_GT(held.y, 0.0f);
+    particles.SetFlags(0, kParticleFlagWall);
+    EXPECT_EQ(particles.Flags()[0], kParticleFlagWall);
+    Run(30);
+    EXPECT_FLOAT_EQ(particles.Positions()[0].x, held.x);
+    EXPECT_FLOAT_EQ(particles.Positions()[0].y, held.y);
+    particles.SetFlags(0, kParticleFlagWater);
+    Run(10);
+    EXPECT_GT(particles.Positions()[0].y, held.y);
+}
+
 TEST_F(ParticleSystemTest, DestroyingParticlesKeepsTheOrderOfTheRest) {
     for (int32_t i = 0; i < 5; ++i)
         particles.CreateParticle(At(float(i) * 10.0f, 0.0f, i));
@@ -166,6 +208,32 @@
     EXPECT_EQ(particles.UserData()[1], 4);
 }
 
+TEST_F(ParticleSystemTest, BondsGoWithTheirParticlesAndTheRestFollowTheShiftedIndices) {
+    particles.SetRadius(0.5f);
+    PhysicsParticleGroup* group =
+        BoxGroup(0.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagSpring | kParticleFlagElastic);
+    ASSERT_EQ(group->Count(), 9);
+    for (int32_t gone : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "destroying " << gone);
+        // The bonds that do not touch the particle are the ones that must be left.
+        size_t pairs = 0, triads = 0;
+        for (const PhysicsParticleSystem::Pair& pair : particles.Pairs())
+            if (pair.a != gone && pair.b != gone)
+                ++pairs;
+        for (const PhysicsParticleSystem::Triad& triad : particles.Triads())
+            if (triad.a != gone && triad.b != gone && triad.c != gone)
+                ++triads;
+        ASSERT_LT(pairs, particles.Pairs().size());
+        particles.DestroyParticle(gone);
+        EXPECT_EQ(particles.Pairs().size(), pairs);
+        EXPECT_EQ(particles.Triads().size(), triads);
+        ExpectBondsFitTheirParticles();
+    }
+    particles.DestroyParticlesInGroup(group);
+    EXPECT_TRUE(particles.Pairs().empty());
+    EXPECT_TRUE(particles.Triads().empty());
+}
+
 TEST_F(ParticleSystemTest, TheMaximumCountRefusesMoreParticles) {
     particles.SetMaxCount(2);
     EXPECT_EQ(particles.CreateParticle(At(0, 0)), 0);
@@ -198,6 +266,25 @@
     // Each particle weighs one stride cell, 0.75 x 0.75, at density 1.
     EXPECT_FLOAT_EQ(group->Mass(), 9.0f * 0.75f * 0.75f);
     EXPECT_FLOAT_EQ(group->Position().x, 100.0f);
+}
+
+TEST_F(ParticleSystemTest, AGroupBondsItsNeighboursAsItsParticleFlagsAsk) {
+    particles.SetRadius(0.5f); // stride 0.75
+    BoxGroup(0.0f, 0.0f, 1.2f, 0.8f);
+    EXPECT_TRUE(particles.Pairs().empty());
+    EXPECT_TRUE(particles.Triads().empty());
+    // Three by three particles have 12 grid sides and 8 diagonals, all within the reach of 1.5
+    // strides. The next distance on the grid, 2 strides, is beyond it.
+    BoxGroup(20.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagSpring);
+    EXPECT_EQ(particles.Pairs().size(), 20u);
+    BoxGroup(40.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagBarrier);
+    EXPECT_EQ(particles.Pairs().size(), 40u);
+    EXPECT_TRUE(particles.Triads().empty());
+    // Elastic particles are held by triangles and add no pairs.
+    BoxGroup(60.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagElastic);
+    EXPECT_EQ(particles.Pairs().size(), 40u);
+    EXPECT_FALSE(particles.Triads().empty());
+    ExpectBondsFitTheirParticles();
 }
 
 TEST_F(ParticleSystemTest, ASpinningGroupReportsItsVelocities) {
@@ -235,6 +322,32 @@
         EXPECT_EQ(particles.GroupOf(i), a) << i;
     // The loose particle, once at index na, now follows the joined run.
     EXPECT_EQ(particles.UserData()[na + nb], 3);
+}
+
+TEST_F(ParticleSystemTest, JoiningBondsTheParticlesThatMeetAndKeepsTheBondsOfBothGroups) {
+    particles.SetRadius(0.5f);
+    // The last column of a is at x = 0.75 and the first of b at 1.5, one stride apart. The loose
+    // particle between them makes the indices of b shift in the join.
+    PhysicsParticleGroup* a = BoxGroup(0.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagSpring);
+    particles.CreateParticle(At(50.0f, 50.0f));
+    PhysicsParticleGroup* b = BoxGroup(2.25f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagSpring);
+    PhysicsParticleGroup* distant = BoxGroup(20.0f, 0.0f, 1.2f, 0.8f, 0, kParticleFlagSpring);
+    // 20 each: groups that are close but not joined share no bonds.
+    ASSERT_EQ(particles.Pairs().size(), 60u);
+    const int32_t na = a->Count();
+    particles.JoinParticleGroups(a, b);
+    int32_t across = 0;
+    for (const PhysicsParticleSystem::Pair& pair : particles.Pairs())
+        if (pair.a < na && pair.b >= na)
+            ++across;
+    // Three sides and four diagonals between the two columns.
+    EXPECT_EQ(across, 7);
+    EXPECT_EQ(particles.Pairs().size(), 67u);
+    ExpectBondsFitTheirParticles();
+    // Out of reach, a join adds nothing.
+    particles.JoinParticleGroups(a, distant);
+    EXPECT_EQ(particles.Pairs().size(), 67u);
+    ExpectBondsFitTheirParticles();
 }
 
 TEST_F(ParticleSystemTest, AnEmptiedGroupIsRemovedAndItsSlotReadsEmpty) {
@@ -295,6 +408,33 @@
     EXPECT_GT(group->Centre().y, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, OnlyTouchingColourMixingParticlesShareTheirColours) {
+    auto add = [&](float x, uint32_t flags, uint8_t red) {
+        PhysicsParticleDef def = At(x, 0.0f);
+        def.flags = flags;
+        def.colour.r = red;
+        particles.CreateParticle(def);
+    };
+    // With radius 1, centres closer than 2 m touch. The couples are: two mixers that touch, a
+    // mixer touching a plain particle, and two mixers out of touch.
+    add(0.0f, kParticleFlagColourMixing, 200);
+    add(1.0f, kParticleFlagColourMixing, 0);
+    add(50.0f, kParticleFlagColourMixing, 200);
+    add(51.0f, kParticleFlagWater, 0);
+    add(100.0f, kParticleFlagColourMixing, 200);
+    add(110.0f, kParticleFlagColourMixing, 0);
+    particles.Step(1.0f / 60.0f);
+    const PhysicsParticleColour* colours = particles.Colours();
+    EXPECT_LT(colours[0].r, 200);
+    EXPECT_GT(colours[1].r, 0);
+    // They approach each other without crossing.
+    EXPECT_GE(colours[0].r, colours[1].r);
+    for (int32_t i : {2, 4}) {
+        EXPECT_EQ(colours[i].r, 200) << i;
+        EXPECT_EQ(colours[i + 1].r, 0) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, HugeShapesAndTinyRadiiEndInsteadOfHoldingTheFrame) {
     // A sliver a million metres long: too many grid points to walk.
     b2PolygonShape sliver;
